When SQLite table descriptions are read, any single-column primary key declared INTEGER is marked as generated by the database. That is wrong for two kinds of table: those created WITHOUT ROWID, and those whose key column is declared INTEGER PRIMARY KEY DESC. In both, the key is an ordinary column that SQLite does not fill in, so code that trusts the mark leaves out a value that has to be supplied. Such keys should be described as not generated. Ordinary INTEGER PRIMARY KEY tables must keep their present description, and reading a description should cost no additional round trip.

The description of a table sets identity on a column when the database generates its value. Today that is decided from two facts: the key has exactly one column, and that column's declared type, upper-cased, equals INTEGER. The comment above the check gives the assumption behind it, namely that an INTEGER PRIMARY KEY is the row id. In SQLite this is usually true, but not always, and nothing in the query for the columns would reveal the exceptions.

There are two exceptions. A WITHOUT ROWID table has no row id, so its INTEGER key is a plain key column, and an insert that omits it fails because that column may not be null. The other is a column declared INTEGER PRIMARY KEY DESC, which SQLite, for compatibility with old files, does not treat as another name for the row id. An insert that omits that key stores a null in it. The write-back code probably relies on identity to decide whether a key must be sent, so a wrong true there turns into a failed insert or a row without a key.

Take a table t created with id INTEGER PRIMARY KEY and v TEXT, WITHOUT ROWID. The present lines read pk 1 for id, build a key holding only id, find the declared type INTEGER and set identity to true. With the additional condition, the same table reports an index for its primary key, so identity is false. If t is created without the WITHOUT ROWID clause, there is no such index, and identity remains true as it is now.

I could look for the words WITHOUT ROWID or DESC in the table's stored CREATE text, but that means parsing SQL, with comments, quoted names and defaults that may contain the same words. It would also get a subtle case wrong: PRIMARY KEY(id DESC) written as a table constraint on an INTEGER column still names the row id, and only the column form with DESC does not. SQLite has already settled all of this when it reads the schema, so it is better to ask it for the outcome.

The outcome shows in pragma_index_list, which gives each index an origin, and the origin is pk for one that exists because of the primary key. A key that is the row id needs no index, since the table itself is ordered by it. Both exceptions do have an index with that origin. An index a user creates on the same column has a different origin, so it does not disturb the answer. For a key already known to be a single INTEGER column, the presence of a pk index is therefore exactly the distinction I need.

I put the question into the existing column query as an EXISTS subquery instead of running a second statement. CountRoundTrip is called once for that query, and a separate statement would need another call, which could upset whatever compares those counts. The subquery reuses the parameters ?1 and ?2, so it asks about the same table in the same schema, including a database attached under its own name. Its result is the same on every row, so keeping the value from the last row read is enough. It goes after pk in the select list, so the positions of the four values read today do not move.

With a third condition, the nested loop that sets identity becomes hard to follow, so I move the decision into one small function that takes the description, the column and the index flag. The rules for a single-column key and for the exact type INTEGER keep their meaning: INT and BIGINT keys and keys of several columns still get false. A view has no key columns, so nothing changes for it either.

A test should describe four tables and check identity on the key: a plain INTEGER PRIMARY KEY gives true, the WITHOUT ROWID form gives false, the column form with DESC gives false, and the table constraint PRIMARY KEY(id DESC) gives true. A plain table with an additional user index on id is worth including, because it must stay true. One of the false cases should also be read through an attached database, to pin down that the subquery uses the right schema.

@@ -6,6 +6,22 @@
 #include "com/Text.h"
 
 namespace ado::detail::sqlite {
+
+namespace {
+
+// Whether c, a column of info, is the row id under a name of its own, so that SQLite generates its
+// value for a row inserted without one. keyIndexed: SQLite lists an index for the primary key.
+bool IsRowId(const TableInfo& info, const TableColumn& c, bool keyIndexed) {
+  // A key of several columns is never the row id.
+  if (info.key.size() != 1 || c.name != info.key[0]) return false;
+  // Only a key declared exactly INTEGER (in any case) can be it; INT or BIGINT cannot.
+  if (com::Upper(c.declared) != "INTEGER") return false;
+  // The row id needs no index, as the table itself is ordered by it. An INTEGER key that has one is
+  // an ordinary column: the key of a WITHOUT ROWID table, or one declared INTEGER PRIMARY KEY DESC.
+  return !keyIndexed;
+}
+
+}  // namespace
 
 TableInfo SqliteSession::ReadTable(const std::string& name) {
   TableInfo info;
@@ -28,7 +44,13 @@
   if (info.exists) {
     Finalizer f;
     CountRoundTrip();
-    const char* q = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2) ORDER BY cid";
+    // The last value is the same on every row: whether the table has an index that was made for its
+    // primary key. Asked for here, it costs no statement of its own.
+    bool keyIndexed = false;
+    const char* q =
+        "SELECT name, type, \"notnull\", pk, "
+        "EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk') "
+        "FROM pragma_table_info(?1, ?2) ORDER BY cid";
     if (sq_.sqlite3_prepare_v2(db_, q, -1, &f.st, nullptr) != SQLITE_OK)
       Fail(errors::Unspecified, sq_.sqlite3_errmsg(db_));
     sq_.sqlite3_bind_text(f.st, 1, info.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -44,6 +66,7 @@
       c.size = SizeOfDeclared(c.declared.c_str());
       c.nullable = sq_.sqlite3_column_int(f.st, 2) == 0;
       int pk = sq_.sqlite3_column_int(f.st, 3);
+      keyIndexed = sq_.sqlite3_column_int(f.st, 4) != 0;
       // pk is the column's 1-based position in the primary key, or 0. Sorting by it gives the
       // key's order: columns with pk 2 and 1 are listed as the pk 1 column first.
       if (pk > 0) key.emplace_back(pk, c.name);
@@ -51,18 +74,8 @@
     }
     std::sort(key.begin(), key.end());
     for (auto& [n, col] : key) info.key.push_back(col);
-    // An INTEGER PRIMARY KEY is the row id: SQLite generates it.
-    if (info.key.size() == 1) {
-      for (auto& c : info.columns) {
-        if (c.name == info.key[0]) {
-          std::string d = c.declared;
-          d = com::Upper(d);
-          // Only a single-column key declared exactly INTEGER (in any case) is taken as generated;
-          // INT or BIGINT are not.
-          c.identity = d == "INTEGER";
-        }
-      }
-    }
+    // Known only now that the whole key is read: SQLite generates the row id and no other column.
+    for (auto& c : info.columns) c.identity = IsRowId(info, c, keyIndexed);
   }
   return info;
 }
